The headless test that loads every screen and checks that no objects are left behind goes through a fixed range of 32 indexes. If the game gains a screen beyond that range, the test still passes without ever loading it, so a leak there goes unnoticed although the test claims to cover every screen. The test should cover whatever screens the driver really offers, still fail if there are fewer than 32, and confirm that all the play scenes are among them. It should also confirm that the object counts it compares all come from the same screen.

The test LoadsOfEveryScreenLeaveNoObjectsBehind promises in its name and its comment to cover every screen, but its inner loop runs index from 0 to 31 because 32 is written into the condition. Nothing ties that number to the game. Each answer must have ok true, so the test notices when one of those 32 indexes stops being valid. It has no way to notice when index 32 becomes valid.

That failure is one-sided, which makes it easy to miss. Suppose the build list holds 33 screens. The present loop sends loads for 0 to 31 in each of its three rounds, every answer is ok, the three object counts agree, and the test passes while the screen at index 32 has never been loaded. If that screen leaves an object behind on each visit, this is the test that should say so, and it says nothing.

Raising the literal would only move the problem to the next screen, so I want the range to come from the driver itself. The engine has SceneCount(), but RunHeadless builds its own engine and hands back only a stream of answers and an exit status. Building an engine here would mean depending on the game's own list of screens, which this test otherwise leaves to RunHeadless. The protocol already gives enough: a load of a bad index is answered with ok false, and a bad command leaves the game as it was. A separate run can therefore try indexes upward and stop reading at the first refusal.

I let that probing run ask for the state after each load and collect the scene names rather than a bare count. Names can be compared with something independent, namely the table of play scenes that PlaySceneRoutes() holds. The headless driver loads at once, so a state query directly after a load should report the new scene without a frame in between. The probe tries 100 indexes, and it fails if all 100 are accepted, because otherwise the probe's own limit would become the same silent cut-off as 32 is today. I do not check the exit status of the probing run, since refused loads are its expected ending; the real run keeps its check that the status is 0.

With 33 screens the new behaviour is this: indexes 0 to 32 are accepted, 33 is refused, the list holds 33 names, and each round then loads all 33. With exactly 32 screens the list holds 32 names and the commands sent in the rounds are the same as now, because the index is printed the same way whether it is an int or a std::size_t. With 31 screens the present test fails on the refused load of index 31. Deriving the range alone would lose that failure, so I keep 32 as a lower bound on the list's size.

The lower bound by itself says little about which screens were found. For each play scene in the table I therefore expect its name exactly once in the list. A name that is missing means the walk did not reach a scene that players can reach, and a name that appears twice would mean two indexes answer to the same scene. The failure message carries the scene's name, so the reader knows at once which one is affected.

There is a related assumption at the other end of the test. The object counts are compared across rounds, and that only means something if every state answer describes the same screen. Each round loads index 0 before asking for the state, but nothing confirms that the answer is about that screen. As the names are now known, I can expect the scene of each of these answers to be the first name in the list. The equality checks on the three counts remain as they are.

The cost is one more short headless run with 100 loads and 100 state queries, with no time advanced. The only new include is <algorithm>, for std::count. What the test pins down stays the same in kind, namely that repeated visits add no objects, but its reach now follows the game. A screen appended to the build list is covered without anyone having to remember this file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,13 +57,46 @@
     }
 }
 
+// The names of the screens the driver loads, by index: from 0 up to the first index it
+// refuses, so that a screen added to the game is among them without a change here.
+std::vector<std::string> LoadableScreens() {
+    const int tried = 100;  // more than the game has, which is checked below
+    std::stringstream in;
+    for (int index = 0; index < tried; ++index) {
+        in << Json{{"cmd", "load"}, {"index", index}}.dump() << '\n';
+        in << R"({"cmd":"state"})" << '\n';
+    }
+    std::stringstream out;
+    Options options;
+    options.seed = 3;
+    RunHeadless(options, in, out);  // ends in refused loads, as it should
+
+    std::vector<std::string> names;
+    std::string loaded;
+    std::string state;
+    while (std::getline(out, loaded) && std::getline(out, state)) {
+        const Json answer = Json::parse(loaded);
+        if (answer["ok"] == false) {
+            break;
+        }
+        names.push_back(Json::parse(state)["scene"].get<std::string>());
+    }
+    EXPECT_LT(names.size(), static_cast<std::size_t>(tried)) << "no index was refused";
+    return names;
+}
+
 // Loads that no button started leave nothing behind: every screen's objects go with it,
 // and only the music object is kept across them.
 TEST(HeadlessMenus, LoadsOfEveryScreenLeaveNoObjectsBehind) {
     std::stringstream in;
+    const std::vector<std::string> screens = LoadableScreens();
+    ASSERT_GE(screens.size(), std::size_t{32});
+    for (const test::MenuRoute& route : test::PlaySceneRoutes()) {
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), route.screen), 1) << route.screen;
+    }
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        for (int index = 0; index < 32; ++index) {
+        for (std::size_t index = 0; index < screens.size(); ++index) {
             in << Json{{"cmd", "load"}, {"index", index}}.dump() << '\n';
             in << R"({"cmd":"advance","seconds":0.1})" << '\n';
         }
@@ -77,6 +111,8 @@
         const Json answer = Json::parse(line);
         ASSERT_EQ(answer["ok"], true) << line;
         if (answer.contains("objects")) {
+            // The counts compare only when they are all of the same screen, the first.
+            EXPECT_EQ(answer["scene"], screens.front());
             objectCounts.push_back(answer["objects"].size());
         }
     }
